The terminal-mode scanner is harder to follow than its job requires. The rule that an escape byte starts a new sequence is written once per state, and the return to the ground state is repeated across branches. A full reset clears the fields by hand, so a field added later could easily be missed. The numbers for the cursor and the alternate screen appear both where modes are read and where the preamble is written, and parameter parsing is tangled with splitting. Simplify this logic and remove the duplication, without changing which modes are tracked or any preamble text.

`step` is a small state machine with three states, and most of its length is bookkeeping. The escape byte is tested in `State::ground`, in `State::escape` and again in the last branch of `State::csi`, and all three tests lead to `State::escape`. The assignment of `State::ground` is also spread out: it follows an unknown byte after an escape, an overlong CSI, an applied CSI and any stray control byte. A reader has to compare these branches to discover that there are only two rules behind them.

The first rule is that an escape always moves to `State::escape`, whatever came before. The second is that any other byte leads to ground, unless it opens a CSI or continues one. I want the code to say exactly that. The escape test goes first and returns, and then `std::exchange` reads the current state while setting `state_` to `State::ground`. The branches that remain only have to mention `State::csi`, which is the one exception.

I keep the `switch` instead of turning it into an `if` chain. It still has a case for each enumerator, so a compiler with the usual warnings can point at a state that somebody adds and forgets here. Splitting the cases into separate member functions would be another option, but that needs declarations in the header, and the cases become short enough that it gains little.

Setting ground before the work is done is safe only if the work does not depend on the old state. `apply` interprets the bytes collected in `sequence_` and the final byte, so it does not care whether `state_` is already ground. `fullReset` ends in ground today and still does. The ground case itself becomes a plain return, because the only byte that mattered there was the escape.

An interrupted sequence is a good check. For ESC `[?1` ESC `[?25l`, the present code collects `?1`, reaches the last CSI branch on the second escape, and goes to `State::escape`. The `[` then clears `sequence_`, and the `l` applies mode 25, so the cursor is hidden. With the new order the second escape is caught by the first test, `sequence_` is cleared by the same `[`, and the result is again a hidden cursor. The preamble is ESC `[?25l` both ways.

The length limit needs care. Today, when `sequence_` already holds 64 bytes, the next parameter byte is still pushed, and only then does the state fall back to ground. It is tempting to skip that push, but `TerminalModes` has a defaulted `operator==` that includes `sequence_`, so the leftover bytes are part of the compared value. I therefore keep the push and only invert the condition: the state stays `State::csi` while the size before the push is below `maxSequenceBytes`. The 64th byte is accepted and the 65th is stored but ends the sequence, as now.

`fullReset` names five members to clear, and the comment above it explains that the hidden cursor must survive. The code expresses that exception only by omission, which looks the same as an oversight. Building a default `TerminalModes`, copying `cursorHidden_` into it and moving it into `*this` reverses this: everything resets by default and the survivor is named. The default member values are already the ones the present code assigns. The cost is that the containers are replaced instead of cleared, so their storage may be allocated again, which should not matter for something as rare as a terminal reset.

The mode numbers are the next duplication. Mode 25 is compared as a number in `applyPrivateModes` and spelled inside a string in `preamble`, and 1049 is treated the same way. Two constants, `cursorMode` and `alternateScreenMode`, tie reading and writing together. The numbers 47 and 1047 stay as literals, because they are only understood on input; the preamble always uses 1049 for the alternate screen.

`preamble` also assembles the same kind of sequence three times, twice ending in `h` and once in `l`. A helper `privateMode` that takes the number and whether to set it covers all three. The order stays alternate screen, tracked modes, cursor, then keyboard flags, and the keyboard sequence keeps its own code because it has a different prefix and final byte. With the alternate screen on, mode 2004 on and the cursor hidden, the text is ESC `[?1049h` ESC `[?2004h` ESC `[?25l` before and after.

`parameters` mixes finding the semicolons with deciding whether a piece is a number. I move the second part into `parseParameter`, which returns an empty optional for a piece to be skipped. The explicit check for an empty piece can go, because `std::from_chars` reports an error on an empty range. The treatment of a leading plus sign moves over unchanged. Because `std::string_view::npos` is the largest `std::size_t`, `std::min` with the text size replaces the separate test for a missing semicolon.

For the text `1;;+2004;x`, the present loop yields 1 and 2004: the empty piece fails the emptiness check and `x` fails to parse. With `parseParameter`, the empty piece and `x` both fail in `std::from_chars`, so the result is again 1 and 2004. An empty text still enters the loop once, yields nothing and leaves it, since `begin` becomes 1.

No caller has to change. A session feeds the scanner the chunks evicted from its ring, so sequences can be split anywhere, and the state carried between calls must remain the same. Tests should pin down an escape inside an open CSI, two escapes in a row, a CSI of exactly 64 parameter bytes and one of 65, and a reset while the cursor is hidden and other modes are on. Each is worth feeding whole and split, comparing the preambles.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,28 @@
 // mouse encodings (1006, 1015) and bracketed paste.
 constexpr std::array<int, 8> trackedModes{1, 1000, 1002, 1003, 1004, 1006, 1015, 2004};
 
+// Kept apart from the tracked modes: each has a flag of its own.
+constexpr int cursorMode = 25;
+constexpr int alternateScreenMode = 1049;
+
+// DECSET for a private mode when `set`, DECRST otherwise.
+std::string privateMode(int mode, bool set) {
+  return "\x1b[?" + std::to_string(mode) + (set ? "h" : "l");
+}
+
 bool isTracked(std::int64_t mode) {
   return std::find(trackedModes.begin(), trackedModes.end(), mode) != trackedModes.end();
+}
+
+// One decimal parameter, with an optional "+"; nullopt unless all of `piece`
+// is a number that fits.
+std::optional<std::int64_t> parseParameter(std::string_view piece) {
+  if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+  const char* const end = piece.data() + piece.size();
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // The ";"-separated decimal parameters after the prefix byte, 64-bit like the
@@ -27,13 +49,8 @@
   std::vector<std::int64_t> result;
   std::size_t begin = 0;
   while (begin <= text.size()) {
-    std::size_t end = text.find(';', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(begin, end - begin);
-    if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (!piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size()) result.push_back(value);
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    if (const auto value = parseParameter(text.substr(begin, end - begin))) result.push_back(*value);
     begin = end + 1;
   }
   return result;
@@ -56,31 +73,29 @@
 }
 
 void TerminalModes::step(std::uint8_t byte) {
-  switch (state_) {
+  // An escape starts over from every state, cutting short any open sequence.
+  if (byte == escapeByte) {
+    state_ = State::escape;
+    return;
+  }
+  // Every other byte leads to ground, unless it opens or continues a CSI.
+  switch (std::exchange(state_, State::ground)) {
     case State::ground:
-      if (byte == escapeByte) state_ = State::escape;
       return;
     case State::escape:
-      if (byte == escapeByte) return;
       if (byte == '[') {
         state_ = State::csi;
         sequence_.clear();
       } else if (byte == 'c') {
         fullReset();
-      } else {
-        state_ = State::ground;
       }
       return;
     case State::csi:
       if (byte >= 0x20 && byte <= 0x3F) {
-        const bool tooLong = sequence_.size() >= maxSequenceBytes;
+        if (sequence_.size() < maxSequenceBytes) state_ = State::csi;
         sequence_.push_back(byte);
-        if (tooLong) state_ = State::ground;
       } else if (byte >= 0x40 && byte <= 0x7E) {
         apply(byte);
-        state_ = State::ground;
-      } else {
-        state_ = byte == escapeByte ? State::escape : State::ground;
       }
       return;
   }
@@ -89,11 +104,9 @@
 // RIS resets the terminal, but a program that hid the cursor before it
 // expects the cursor still hidden; only DECTCEM or DECSTR show it again.
 void TerminalModes::fullReset() {
-  on_.clear();
-  alternateScreen_ = false;
-  keyboardFlags_.clear();
-  state_ = State::ground;
-  sequence_.clear();
+  TerminalModes fresh;
+  fresh.cursorHidden_ = cursorHidden_;
+  *this = std::move(fresh);
 }
 
 void TerminalModes::apply(std::uint8_t final) {
@@ -113,9 +126,9 @@
 
 void TerminalModes::applyPrivateModes(const std::vector<std::int64_t>& params, bool set) {
   for (const std::int64_t mode : params) {
-    if (mode == 25) {
+    if (mode == cursorMode) {
       cursorHidden_ = !set;
-    } else if (mode == 47 || mode == 1047 || mode == 1049) {
+    } else if (mode == 47 || mode == 1047 || mode == alternateScreenMode) {
       alternateScreen_ = set;
     } else if (isTracked(mode)) {
       if (set) {
@@ -147,9 +160,9 @@
 
 Bytes TerminalModes::preamble() const {
   std::string text;
-  if (alternateScreen_) text += "\x1b[?1049h";
-  for (const int mode : on_) text += "\x1b[?" + std::to_string(mode) + "h";
-  if (cursorHidden_) text += "\x1b[?25l";
+  if (alternateScreen_) text += privateMode(alternateScreenMode, true);
+  for (const int mode : on_) text += privateMode(mode, true);
+  if (cursorHidden_) text += privateMode(cursorMode, false);
   if (!keyboardFlags_.empty() && keyboardFlags_.back() != 0) {
     text += "\x1b[>" + std::to_string(keyboardFlags_.back()) + "u";
   }
